Check the size limits that callers can put on an image decode. Callers may allow fewer pixels per side or in total than the defaults, but the tests only decode under the default limits. A limit that is off by one, skipped for one format or lost on the way through the queue would go unnoticed. The tests should show that a PNG or JPEG that exactly reaches its limits decodes, that one pixel less of allowance refuses it whichever side is longer, and that queued requests each follow their own limits. Existing checks must keep their strength.

The decode interface takes more than bytes. `decodeImage` has a second parameter of type `ImageLimits`, with `maxSide` and `maxPixels`, and `ImageDecoder::decode` accepts the same structure as its third argument. Both default to an empty initializer, which means 16384 pixels a side and 16 M pixels in all. The round-trip tests call `decodeImage(*png)` and `decodeImage(*jpeg)` with the bytes alone, so they run under those defaults and say nothing about a caller who asks for less.

That matters because such a limit is a promise about a boundary, and boundaries are where a comparison goes wrong. The interface says "at most", so a picture as large as the limit is allowed and a picture one pixel larger is not. Take the 61 by 23 picture in the PNG round trip. Under the present call its longer side is compared with 16384, and its 1403 pixels with about 16.8 million. If the decoder refused a side equal to the limit, this picture would still decode, and the test would still pass.

The cheapest place to pin the accepting side is that same PNG test. Once the default decode has returned the exact pixels, I decode the same bytes again with `maxSide` 61 and `maxPixels` 61 * 23. Both limits are then met exactly, so a strict comparison on either one turns the result into a failure. I also compare the pixels with `original.pixels`, because a limit should decide whether a picture is admitted and should not alter what comes out of it.

The refusing side needs its own test, and I want it to cover JPEG as well as PNG. The two formats carry their dimensions in different headers, so there are probably two separate places that read the size, and a limit could hold in one and be missing in the other. Running the same assertions over both encodings of one picture is the simplest way to keep them aligned. It also means that a future change to one decoder cannot quietly drop the check there.

Orientation is the other thing that a single picture hides. If only the width were compared with `maxSide`, a landscape picture would behave correctly and a portrait one would slip through. The new test therefore uses 32 by 16 and then 16 by 32. The area is 512 in both cases, so the same three sets of limits serve both shapes, and only the position of the longer side changes. I put the shape into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which picture it concerns.

For each encoded picture the expectations are concrete. With `maxSide` 32 and `maxPixels` 512 the decode succeeds and reports the width and height that went in. With `maxSide` 31 and the default pixel count it fails, and with `maxPixels` 511 and the default side it fails too. Setting only one field at a time is deliberate. If both were lowered together, one working check would be enough to refuse the picture, and a broken second check would stay hidden behind it.

These pictures have to survive JPEG sensibly, so I want the smooth opaque gradient that the JPEG round trip builds inline, but in two shapes. Copying the loops would leave two versions of the same picture to maintain, so I turn them into a helper, `smoothImage`, that takes the dimensions. `sampleImage` would also encode, but it varies its alpha, which JPEG does not store. The opaque picture means the same thing in both formats, so I prefer it here.

The inline version multiplies `x` by 8 and `y` by 16, which is right only for 32 by 16. At a height of 32 the last row would give 31 * 16 = 496, which spills out of the green byte into red. The helper computes `x * 256 / w` and `y * 256 / h` instead, and these quotients stay below 256 because `x` is less than `w` and `y` is less than `h`. For the JPEG round trip nothing changes: at `x` = 31 the red value is still 248, and at `y` = 15 the green value is still 240. Its comparison therefore works on the same source pixels as before.

The queue needs a separate test, because it stores the limits between the request and the decode. Each waiting job holds its bytes, callback and limits, and the decoding itself happens in `poll`. Limits could be dropped when the job is stored, or one request's limits could be applied to another. A test that calls `decodeImage` directly cannot notice either mistake, however thorough it is.

So I queue the same 8 by 4 PNG four times. The first request allows 7 pixels a side and the second allows 31 pixels in all, so both must be refused. The third allows exactly 8 and 32, and the fourth passes no limits, so both must succeed. If the queue ignored limits, `refused` would be 0 and not 2. If the strict limits of an early request leaked into later ones, `accepted` would fall below 2. Since the bytes are identical, the limits are the only thing that can explain a different outcome.

I also keep an eye on timing in that test. Before any `poll`, both counters must be 0 and `pendingCount` must be 4, because a refusal is a completion like any other and should not arrive from inside `decode`. I then call `poll` four times, once per request, and do not rely on a single call finishing all of them, since how much work one call does is not what this test is about. Afterwards the counts are exact, and nothing may be left waiting.

The limits are written with designated initializers, which suit an interface that already uses `std::span` and so needs C++20, and they keep it clear which field is being lowered. I include `<utility>` for the `std::pair` that holds the shapes. I compare no error texts, because the wording of a refusal is not part of what callers are promised. The opening comment of the tests should mention the limits as well, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the image codecs by encoding generated pixels and decoding them again, and the queue that
  * decodes on behalf of callers. PNG has to return the same pixels bit for bit, JPEG only values
- * within a tolerance, and unusable input a failed result. Pixels are 32-bit words with alpha in
+ * within a tolerance, and unusable input a failed result. A decode may carry size limits, which a
+ * picture may reach but not exceed. Pixels are 32-bit words with alpha in
  * the top byte and colour premultiplied by it. The queue delivers its callbacks from poll, so a
  * request can be cancelled until then.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
     return img;
 }
 
+// Opaque, because JPEG stores no alpha, and a gentle gradient, because sharp edges would lose more.
+platform::Image smoothImage(int w, int h) {
+    platform::Image img;
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Both quotients stay below 256, so no channel spills into the next.
+            const unsigned red = x * 256 / w;
+            const unsigned green = y * 256 / h;
+            img.pixels.push_back(0xff000000u | (red << 16) | (green << 8) | 0x80u);
+        }
+    }
+    return img;
+}
+
 TEST(Images, PngRoundTripIsExact) {
     // Unequal, odd sides would expose swapped dimensions or padding left in the rows.
     const platform::Image original = sampleImage(61, 23);
@@ -42,18 +60,14 @@
     EXPECT_EQ(decoded->width, 61);
     EXPECT_EQ(decoded->height, 23);
     EXPECT_EQ(decoded->pixels, original.pixels);
+    // Limits that the picture exactly reaches admit it and leave its pixels alone.
+    auto limited = platform::decodeImage(*png, {.maxSide = 61, .maxPixels = 61 * 23});
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->pixels, original.pixels);
 }
 
 TEST(Images, JpegRoundTripIsClose) {
-    // Opaque, because JPEG stores no alpha, and a gentle gradient, because sharp edges would lose
-    // more. The largest values are 31 * 8 = 248 and 15 * 16 = 240, so no channel spills into the
-    // next.
-    platform::Image smooth;
-    smooth.width = 32;
-    smooth.height = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            smooth.pixels.push_back(0xff000000u | (unsigned(x * 8) << 16) | (unsigned(y * 16) << 8) | 0x80u);
+    const platform::Image smooth = smoothImage(32, 16);
     auto jpeg = platform::encodeJpeg(smooth, 95);
     ASSERT_TRUE(jpeg) << jpeg.error();
     auto decoded = platform::decodeImage(*jpeg);
@@ -91,6 +105,27 @@
     EXPECT_FALSE(platform::encodeJpeg(sampleImage(2, 2), 0));
 }
 
+TEST(Images, LimitsHoldForBothFormatsAndBothSides) {
+    // The longer side is once the width and once the height; the area is 512 both times.
+    for (const auto& [w, h] : {std::pair{32, 16}, std::pair{16, 32}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const platform::Image picture = smoothImage(w, h);
+        auto png = platform::encodePng(picture);
+        ASSERT_TRUE(png) << png.error();
+        auto jpeg = platform::encodeJpeg(picture, 95);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        for (const platform::Bytes& bytes : {*png, *jpeg}) {
+            auto fitting = platform::decodeImage(bytes, {.maxSide = 32, .maxPixels = 512});
+            ASSERT_TRUE(fitting) << fitting.error();
+            EXPECT_EQ(fitting->width, w);
+            EXPECT_EQ(fitting->height, h);
+            // One limit at a time, so that neither check can hide a fault in the other.
+            EXPECT_FALSE(platform::decodeImage(bytes, {.maxSide = 31}));
+            EXPECT_FALSE(platform::decodeImage(bytes, {.maxPixels = 511}));
+        }
+    }
+}
+
 TEST(ImageDecoder, CompletesOnALaterPollAndHonoursCancel) {
     platform::ImageDecoder decoder;
     auto png = platform::encodePng(sampleImage(4, 4));
@@ -112,4 +147,25 @@
     EXPECT_EQ(decoder.pendingCount(), 0u);
 }
 
+TEST(ImageDecoder, EachRequestKeepsItsOwnLimits) {
+    platform::ImageDecoder decoder;
+    auto png = platform::encodePng(sampleImage(8, 4));
+    ASSERT_TRUE(png) << png.error();
+    int accepted = 0, refused = 0;
+    auto accept = [&](const platform::Result<platform::Image>& r) { accepted += r.ok() && r->width == 8; };
+    auto refuse = [&](const platform::Result<platform::Image>& r) { refused += !r.ok(); };
+    // The bytes are the same each time, so only the limits can make the outcomes differ.
+    decoder.decode(*png, refuse, {.maxSide = 7});
+    decoder.decode(*png, refuse, {.maxPixels = 31});
+    decoder.decode(*png, accept, {.maxSide = 8, .maxPixels = 32});
+    decoder.decode(*png, accept);
+    // A refusal has to wait for poll like any other completion.
+    EXPECT_EQ(accepted + refused, 0);
+    EXPECT_EQ(decoder.pendingCount(), 4u);
+    for (int i = 0; i < 4; ++i) decoder.poll();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(decoder.pendingCount(), 0u);
+}
+
 }  // namespace
